The relay promises that a half close reaches the other side after the link delay, but the tests do not check that data still flows back afterwards. The client helper keeps its sending side open for the whole exchange, and the echo server sends nothing once it has seen the end of the stream. A relay that dropped the return direction on a half close could therefore go unnoticed. Please cover clients that half close after their last byte and still expect the full answer, including an answer that starts only after the end arrives, with delay, a shared rate and several connections.

LatencyRelay documents that closes, half closes and resets reach the other side after the same delay as the data. A half close is the delicate one of the three, because it ends one direction and must leave the other working. A client that marks the end of its request with a shutdown and then reads the answer depends on exactly that.

The helpers in this test cannot produce such a conversation. In exchange, once the last byte has gone out, sent equals out.size() and the loop only reads from then on. The descriptor is never shut down for writing, so the relay sees no end of stream while the answer is on its way.

The server side has the matching limit. In echo, a recv that returns 0 sets how to End::Closed, and the following condition leaves the loop because n is not positive. Nothing is sent after the end of the client's stream, so every byte of an answer is sent before the server knows that the client has finished.

Together these two limits leave room for a real fault. Suppose a relay closed both directions as soon as it read the end of one. An exchange that keeps its sending side open would still get all its bytes back, since that end comes only after the comparison is settled. I want the tests to fail for such a relay.

Both sides therefore need an option. For the client I add a parameter to exchange that says what happens after the last byte: keep the sending side open, which is the default, or half close it. I prefer a small enum to a second bool, because exchange already takes readsLate, and two adjacent booleans at a call site would say little about what they mean. The calls that pass no such argument keep their behaviour through the default.

The right place for the shutdown is directly after sent is advanced. That branch runs only when poll reports POLLOUT, and POLLOUT is requested only while bytes are left to send. The condition sent == out.size() can therefore become true there only once, and no extra flag is needed. The reading half of the loop stays as it is and carries on until as many bytes have arrived as were sent.

For the server I add a choice between answering each chunk at once and holding everything until the end of the stream. The constructor takes it with a default of answering at once, so an EchoServer made without arguments behaves as it does today. The alternative would be a second server class for the late answer, but it would duplicate the listener, the acceptor and the shutdown logic for the sake of a few lines in echo.

One byte shows the difference. With the present lines, the client sends it, sent becomes 1, and the loop waits for POLLIN with its sending side open. The server's recv returns 1 and it sends the byte back immediately. With the new options, the client shuts down its sending side as soon as sent reaches 1. The server puts the byte in held and calls recv again. That call returns 0, the server sends the one held byte, and how becomes End::Closed.

The meaning of End::Closed needs some care. If the held bytes cannot all be sent, the connection did not end well, even though recv returned 0. I therefore set Closed only when the send takes all of held, and the comment on End has to say so. When held is empty I skip the send altogether. A server that answers at once always has an empty held, so it still records Closed on a 0 from recv without touching the socket again.

The main test runs through several shapes of traffic. One byte at 50 ms is the smallest request. A 4 MB request at 10 ms is far larger than the 64 KB buffer that echo reads into, so it crosses in many chunks. The same 4 MB with a server that answers at once covers a half close that can fall while answers are still travelling back. The rows with 32 connections and with 4 connections sharing 100 Mbit/s check that one connection's end does not disturb the others.

The lower bound on time is the round trip alone. A request needs one direction and its answer the other, so at 50 ms the one-byte row must take at least 0.05 s. I considered also asking for the transfer time in both directions on the rate-limited row, since the late answer cannot overlap the request. That would depend on how the relay treats the first chunk under a rate, which the header does not specify, so I leave it out. The rate row checks that the bytes arrive intact.

After the exchange I check the endings on the server. There must be one for each connection, and each must be Closed. The client may already have its whole answer while the server thread is still on its way to recording the ending, so the count is checked with QTRY_COMPARE. The relay's openConnections must then come back to 0, because by that point both sides have closed.

A second, shorter test looks at what follows the answer. It sends 256 KB on one connection at 50 ms, half closes, and compares the answer with what was sent. It then expects waitForEnd to return 0. This pins down the order: the server's close must come after the last byte of the answer and must arrive as an orderly end instead of a reset. exchangeOnConnections returns only a bool and keeps its sockets to itself, so this check needs a socket of its own.

If the return direction is lost, the failure is a clean one. exchange ends at a close or an error, or when poll runs into kPatienceMs, and then returns what it has. The result is shorter than out and the comparison fails. These tests rest on the relay's documented promise about half closes, and nothing in the relay itself has to change for them.

@@ -84,10 +84,16 @@
     return socket;
 }
 
+// What a client does once its last byte is sent: keep its sending side open, or close that side
+// and read on, as a client does that marks the end of its request with a half close.
+enum class AfterSending { KeepOpen, HalfClose };
+
 // Sends everything and reads as many bytes back, both at once so that no buffer on the way
 // fills up, or the reading only after the sending, so that the relay meets a full socket;
-// stops early when the connection ends or stays silent.
-QByteArray exchange(int fd, const QByteArray& out, bool readsLate = false)
+// stops early when the connection ends or stays silent. With HalfClose the sending side is
+// closed right after the last byte, and the rest of the answer is read after that.
+QByteArray exchange(int fd, const QByteArray& out, bool readsLate = false,
+                    AfterSending afterSending = AfterSending::KeepOpen)
 {
     // Reserving out.size() fits the echo case, where exactly as many bytes come back as were sent.
     QByteArray in;
@@ -114,6 +120,10 @@
                 break;
             // EAGAIN gives n = -1, which counts as nothing sent; the next poll tries again.
             sent += std::max<ssize_t>(n, 0);
+            // POLLOUT is asked for only while bytes are left, so the last byte is passed here
+            // once and the sending side is closed once.
+            if (sent == out.size() && afterSending == AfterSending::HalfClose)
+                shutdown(fd, SHUT_WR);
         }
         // POLLHUP and POLLERR also lead to recv, so a closed or failed connection shows up as 0 or
         // an error and ends the loop instead of polling again at once.
@@ -159,7 +169,8 @@
 }
 
 // The same exchange on several connections at once; true when every one got its bytes back.
-bool exchangeOnConnections(quint16 port, int connections, int bytesEach, bool readsLate = false)
+bool exchangeOnConnections(quint16 port, int connections, int bytesEach, bool readsLate = false,
+                           AfterSending afterSending = AfterSending::KeepOpen)
 {
     // All connections are made before any thread starts, so all of them are open at the same time
     // during the exchanges.
@@ -177,7 +188,8 @@
             // A connection that failed to open counts as not intact, without any exchange being
             // tried.
             intact[size_t(i)] = sockets[size_t(i)].fd() >= 0 &&
-                                exchange(sockets[size_t(i)].fd(), out, readsLate) == out;
+                                exchange(sockets[size_t(i)].fd(), out, readsLate, afterSending) ==
+                                    out;
         });
     }
     // Every thread is joined before intact is read, so all results are written and the lambdas'
@@ -204,17 +216,20 @@
 class EchoServer
 {
 public:
-    // Closed when recv returned 0 (an orderly close from the peer); Reset otherwise, including a
-    // failed recv or a short send.
+    // Closed when recv returned 0 (an orderly close from the peer) and any answer held back until
+    // then was sent whole; Reset otherwise, including a failed recv or a short send.
     enum class End { Closed, Reset };
     struct Ending {
         End how;
         Clock::time_point at;
     };
+    // AtOnce sends each chunk back as it arrives; AfterTheEnd holds everything until the peer has
+    // closed its sending side and only then sends it back, in one piece.
+    enum class Answer { AtOnce, AfterTheEnd };
 
     // Binding port 0 lets the system choose a free port, which getsockname then reads back into
     // port_.
-    EchoServer()
+    explicit EchoServer(Answer answer = Answer::AtOnce) : answer_(answer)
     {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = addressOf(kEchoHost, 0);
@@ -273,12 +288,20 @@
     void echo(int fd, size_t slot)
     {
         std::vector<char> buffer(64 * 1024);
+        // What has arrived so far; it stays empty when the server answers at once.
+        QByteArray held;
         // Reset is the default, so only a recv that returns 0 counts as an orderly close.
         End how = End::Reset;
         for (;;) {
             const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-            if (n == 0)
+            // The peer has finished sending but can still read, so the held bytes go back now.
+            if (n == 0 && (held.isEmpty() || send(fd, held.constData(), size_t(held.size()),
+                                                  MSG_NOSIGNAL) == held.size()))
                 how = End::Closed;
+            if (n > 0 && answer_ == Answer::AfterTheEnd) {
+                held.append(buffer.data(), n);
+                continue;
+            }
             // The loop ends on a close, a receive error or a send that did not take every byte;
             // otherwise each chunk goes straight back.
             if (n <= 0 || send(fd, buffer.data(), size_t(n), MSG_NOSIGNAL) != n)
@@ -295,6 +318,8 @@
         close(fd);
     }
 
+    // Set before the acceptor starts and never changed, so the echo threads read it unlocked.
+    const Answer answer_;
     int listener_ = -1;
     quint16 port_ = 0;
     std::thread acceptor_;
@@ -468,6 +493,66 @@
             QCOMPARE(waitForEnd(socket.fd()), 0);
             QVERIFY(secondsSince(closedAt) >= roundTrip);
         }
+        QTRY_COMPARE(relay_->openConnections(), 0);
+    }
+
+    // A half close ends one direction only: the answer still has to come back whole.
+    void answerArrivesAfterAHalfClose_data()
+    {
+        QTest::addColumn<bool>("answersAfterTheEnd");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("bytesEach");
+        QTest::addColumn<int>("roundTripMs");
+        QTest::addColumn<int>("rateKbit");
+        QTest::newRow("one byte, 50 ms") << true << 1 << 1 << 50 << 0;
+        QTest::newRow("4 MB, 10 ms") << true << 1 << 4 * 1024 * 1024 << 10 << 0;
+        // Here the half close can pass the relay while earlier answers are still on their way.
+        QTest::newRow("4 MB answered at once, 10 ms") << false << 1 << 4 * 1024 * 1024 << 10 << 0;
+        QTest::newRow("32 connections at once, 10 ms") << true << 32 << 64 * 1024 << 10 << 0;
+        QTest::newRow("4 connections sharing 100 Mbit/s")
+            << true << 4 << 256 * 1024 << 4 << 100000;
+    }
+    void answerArrivesAfterAHalfClose()
+    {
+        QFETCH(bool, answersAfterTheEnd);
+        QFETCH(int, connections);
+        QFETCH(int, bytesEach);
+        QFETCH(int, roundTripMs);
+        QFETCH(int, rateKbit);
+        echo_ = std::make_unique<EchoServer>(answersAfterTheEnd ? EchoServer::Answer::AfterTheEnd
+                                                                : EchoServer::Answer::AtOnce);
+        relay_->setRoundTrip(std::chrono::milliseconds(roundTripMs));
+        relay_->setRate(quint64(rateKbit) * 1000);
+        QCOMPARE(relay_->start({kRelayHost, 0}, {kEchoHost, echo_->port()}), QString());
+
+        const Clock::time_point start = Clock::now();
+        QVERIFY(exchangeOnConnections(relay_->listening().port, connections, bytesEach, false,
+                                      AfterSending::HalfClose));
+        // The request crosses the link one way and the answer the other way.
+        const double seconds = secondsSince(start);
+        QVERIFY2(seconds >= roundTripMs / 1000.0, qPrintable(QString::number(seconds)));
+
+        // The server saw an orderly end on every connection, and the relay let go of them all.
+        QTRY_COMPARE(echo_->endings().size(), size_t(connections));
+        for (const EchoServer::Ending& ending : echo_->endings())
+            QCOMPARE(ending.how, EchoServer::End::Closed);
+        QTRY_COMPARE(relay_->openConnections(), 0);
+    }
+
+    void closeFollowsTheLateAnswer()
+    {
+        echo_ = std::make_unique<EchoServer>(EchoServer::Answer::AfterTheEnd);
+        relay_->setRoundTrip(50ms);
+        QCOMPARE(relay_->start({kRelayHost, 0}, {kEchoHost, echo_->port()}), QString());
+        const Socket client = connectTo(relay_->listening().port);
+        const QByteArray out = patternFor(0, 256 * 1024);
+
+        const Clock::time_point start = Clock::now();
+        QVERIFY(exchange(client.fd(), out, false, AfterSending::HalfClose) == out);
+        QVERIFY(secondsSince(start) >= 0.05);
+        // The server closes once its answer is sent; that close comes behind the last byte, as an
+        // orderly end and not as a reset.
+        QCOMPARE(waitForEnd(client.fd()), 0);
         QTRY_COMPARE(relay_->openConnections(), 0);
     }
 
